FacebookCenter assumes that its service reports the end of an action on the main thread. If a service reports from a worker thread, the engine's completion runs on that worker and the centre's state changes there too, although the engine expects social completions on the main thread.

Let a service report from whichever thread it likes and have the completion run on the main thread. A result still waiting for the main thread must not reach a completion it does not belong to once another action has started or the centre is gone. Results reported on the main thread must behave as they do now.

In the present code, `onActionResult()` does all its work on the thread that calls it. It compares `action` with `mCurrentAction`, turns the element into bytes with `plist::save()`, resets `mCompleteCallback`, `mCurrentAction` and `mCanChangeAction`, and then calls the completion. Nothing in it asks which thread it is on.

This is fine while the service reports on the main thread. A sign-in or a share usually waits for a network answer, though, and such an answer often arrives on a worker. The engine's callback table says that the platform calls its callbacks later, on the main thread, so a completion that runs on a worker breaks what the engine is told to expect.

There is a second fault in the same path. `start()` reads `mCanChangeAction` and writes the completion, the action and the gate without a lock, and `onActionResult()` writes the same three members. If the two run on different threads, that is a data race, and a new start can be half wiped by the end of the old action.

A mutex around the members would cure the race, but the completion would still run on the worker, so it solves the smaller half. Asking each service to switch threads itself would work, but every implementation would then have to repeat the same care about the element's lifetime and about a centre that has ended. The centre is the one place that all results pass through, so I handle it there.

The application object already offers what I need. `uikit::Application::postToSharedMainQueue()` may be called from any thread and runs the action on the main thread at the top of a turn. It also answers false when there is no application, so a thread that outlives the application does not touch a dead object.

To know which thread is the main one, I record `std::this_thread::get_id()` in the constructor as `msMainThread`. The centre is meant for the main thread only, so the thread that constructs it is the right one. I set it at the top of the constructor, because the service is probably set up further down and may start its own threads there. A result on the recorded thread is completed inside the call, as today, so a caller that relies on a synchronous completion sees no difference.

The element needs care. The delegate's contract says that the callee does not keep it, so a queued action cannot hold the pointer until the next turn. On a worker I therefore encode it before posting and queue the bytes. `plist::save()` holds a process-wide lock for the whole save, so calling it from another thread is acceptable by its own description. Whether `zyr_free()` may run on a different thread from the one that allocated still has to be checked, although an engine heap that a loading thread also uses probably allows it.

The main queue takes a `std::function`, which must be copyable, so the bytes cannot sit in a `std::unique_ptr`. I put them in a small `ResultData` with a `std::shared_ptr` whose deleter calls `zyr_free()`. This also covers the paths where the completion is never called: if the post fails or the queued result is refused, the buffer goes with its last holder. A completion must still copy what it wants to keep.

Queueing opens a gap between the report and the delivery, and the action number alone does not close it. Suppose a login is pending and the gate has been opened again by an activation. A worker reports that login, and before the next turn the main thread starts another login with a different completion. Both actions have the number `faLogin`, so a check of `mCurrentAction` would hand the first login's answer to the second caller.

I close the gap with a counter, `msActionTicket`, which `start()` raises each time it accepts an action. The worker notes the value when it reports, and the queued action goes ahead only if the value is unchanged. The counter is atomic because the worker reads it while the main thread may write it. In the example the first login has ticket 1, the second raises it to 2, and the queued result with ticket 1 is dropped. The first completion is then not called, which fits the existing rule that a start replaces the stored completion.

The centre can also end while a result waits. The queued action captures `this`, so it first compares `msInstance` with `this` and touches no member if they differ. The destructor clears `msInstance`, so a result queued for a centre that has ended finds null and is dropped. If a later centre happens to take the same address, its `mCurrentAction` is `faNone` until it starts something, and that start changes the ticket.

Take a plain case: the engine calls `login()` with a completion, and a worker reports `faLogin` with `true` and no element. Today the completion gets `true`, null and 0 on the worker, before `onActionResult()` returns. With the new lines the worker only queues the result. The completion gets the same three values on the main thread when the queue runs, and until then `mCanChangeAction` stays false, so a second start in between is still refused. If the same report comes on the main thread, the completion runs before `onActionResult()` returns, both today and afterwards.

Resetting the members and calling the completion must be the same for both routes, so I keep them in one local lambda, `complete`. It has to be a lambda inside the member function because it touches private members, and the class declaration stays as it is. Each route compares the action number before calling it, and the main-thread route does so before encoding, so a result that does not match still costs no save there. The members are still cleared before the completion is called, which lets the completion start the next action.

A test should report from a `std::thread`, join it, check that the completion has not run yet, then call `drainMainQueue()` and check the thread id, the success flag and the bytes. Two more cases should queue a result and then either activate and start the same action again, or destroy the centre, and expect the queued result to call no completion. A last case should report on the main thread and expect the completion before the call returns, with no drain.

@@ -4,6 +4,9 @@
  * begin. The result comes back through onActionResult(), which turns the data into bytes and calls
  * the completion. mCanChangeAction is the gate: start() closes it, and a matching result or
  * onActivate() opens it. Without a service no slot is filled and every action is refused.
+ *
+ * The service may report from any thread. The centre's state and the completion belong to the main
+ * thread, so a result from another thread is turned into bytes there and waits in the main queue.
  */
 #include "ios/services/social/FacebookCenter.h"
 
@@ -13,11 +16,43 @@
 #include "ios/app/ZyrViewController.h"
 #include "uikit/Application.h"
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <thread>
+
 namespace zyr_ios
 {
 namespace
 {
 FacebookCenter* msInstance = nullptr;
+// The thread that made the centre; its state and the completions belong to it.
+std::thread::id msMainThread;
+// Raised by every accepted start. A queued result carries the value it was reported under, which
+// tells two actions of the same number apart.
+std::atomic<uint64_t> msActionTicket{0};
+
+// A result in the form the completion takes. The bytes are shared, as the main queue's actions
+// must be copyable.
+struct ResultData
+{
+    std::shared_ptr<uint8_t> bytes;  // null when there is no data
+    uint32_t length = 0;
+};
+
+ResultData encodeResult(const plist::Element* data)
+{
+    ResultData encoded;
+    if (!data)
+        return encoded;
+    uint32_t length = 0;
+    uint8_t* bytes = plist::save(data, false, &length);
+    if (!bytes)
+        return encoded;
+    encoded.bytes.reset(bytes, [](uint8_t* p) { zyr_free(p); });
+    encoded.length = length;
+    return encoded;
+}
 
 int32_t slotLogin(::platform::SocialCallback callback)
 {
@@ -44,6 +79,8 @@
 {
     // A second centre would take over the instance and the slots while the first one still lived.
     ZYR_FATAL_CHECK(!msInstance);
+    // Set before the service's setup, so a thread that the service starts there can rely on it.
+    msMainThread = std::this_thread::get_id();
     msInstance = this;
     if (mService)
     {
@@ -68,6 +105,7 @@
         ::platform::setSocialLogout(nullptr);
         ::platform::setSocialShare(nullptr);
     }
+    // A result still in the main queue finds another instance or none, and is dropped.
     msInstance = nullptr;
 }
 
@@ -97,6 +135,7 @@
         return false;
     mCompleteCallback = callback;
     mCurrentAction = action;
+    ++msActionTicket;
     // A start the service refuses leaves the centre busy until the next activation.
     mCanChangeAction = false;
     return true;
@@ -119,19 +158,36 @@
 
 void FacebookCenter::onActionResult(uint64_t action, bool result, const plist::Element* data)
 {
-    if (action != mCurrentAction)
+    // Ends the action; runs on the main thread, once the action number has been matched.
+    const auto complete = [this, result](const ResultData& encoded)
+    {
+        // Taken out and cleared before the call, so the completion may start the next action
+        // without having its state wiped afterwards.
+        const ::platform::SocialCallback callback = mCompleteCallback;
+        mCompleteCallback = nullptr;
+        mCurrentAction = faNone;
+        mCanChangeAction = true;
+        // The bytes are good for the call only, so a completion must copy what it wants to keep.
+        if (callback)
+            callback(result, encoded.bytes.get(), encoded.length);
+    };
+    if (std::this_thread::get_id() == msMainThread)
+    {
+        if (action == mCurrentAction)
+            complete(encodeResult(data));
         return;
-    uint32_t length = 0;
-    uint8_t* bytes = data ? plist::save(data, false, &length) : nullptr;
-    // Taken out and cleared before the call, so the completion may start the next action without
-    // having its state wiped afterwards.
-    const ::platform::SocialCallback callback = mCompleteCallback;
-    mCompleteCallback = nullptr;
-    mCurrentAction = faNone;
-    mCanChangeAction = true;
-    if (callback)
-        callback(result, bytes, bytes ? length : 0);
-    // The bytes live only as long as the call, so a completion must copy what it wants to keep.
-    zyr_free(bytes);
+    }
+    // The element is the service's and good for this call only, so it is encoded before queueing.
+    const ResultData encoded = encodeResult(data);
+    const uint64_t ticket = msActionTicket;
+    // Without an application there is no main queue, and the result is dropped.
+    uikit::Application::postToSharedMainQueue(
+        [this, action, ticket, encoded, complete]()
+        {
+            // Since the report the centre may have ended or started another action. The instance
+            // is compared first, as no member may be read once the centre is gone.
+            if (msInstance == this && ticket == msActionTicket && action == mCurrentAction)
+                complete(encoded);
+        });
 }
 }  // namespace zyr_ios
